The font tests treat the four faces unevenly. Kerning is checked for two getters only, and a height without a font-size source for one only. Every source in the tests returns a constant, so nothing shows that a changed setting reaches the next font. Two faces have the style Bold, so a failure labelled with the style doesn't say which face broke. The family test also ignores what the face table says about families. Please check height, kerning and typeface for each face, cover a setting that changes while its source stays installed, include percentages between the steps of ten, and make failures name the face.

The table `faces` is meant to be the single description of the four font faces, but the tests use it only in part. Some checks loop over it, while others pick one getter by hand. What is checked therefore depends on the face, although all four getters make the same promise: the height is scaled by the font-size setting, and the kerning is passed through.

The gap is clearest in the height test. With a source that returns 20, the loop asks every getter for a height of 10 and a kerning of 0.1, but it compares only the height with 12. Kerning is compared for `getBoldFont` under a setting of 10 and for `getSemiBoldFont` with no source. If `getMainFont` or `getExtraBoldFont` dropped its second argument, none of these checks would notice.

A concrete input shows this. Suppose `getExtraBoldFont (10.0f, 0.1f)` returned a font of height 12 with a kerning of 0. The present loop sees 12, expects 12 and passes. Under the new checks the same call still passes on height, but 0 is then compared with 0.1, and the test fails for extraBold.

The second problem is how a failure is labelled. Both `SCOPED_TRACE (c.style)` and the message in the height loop print the style, and the table gives the style Bold to both `KvFontFace::bold` and `KvFontFace::main`. A failure under the label Bold leaves the reader guessing between a display face and the text face. I give each row a name of its own, spelled like its enum value, and use that in the traces. The `style` column stays, because it is an expected value and not a label.

The table also has a `displayFamily` column, yet the family test lists the faces by hand and never reads it. A wrong flag in the table would go unnoticed. I let that test walk the table, expecting the display family's name where the flag is true and a different name where it is false. The three present comparisons survive: semiBold and bold must equal the extraBold family, and main must differ from it. The extraBold row is compared with its own name, which is trivially true, but leaving it out would need a special case for no benefit.

For the getters I want one helper that takes a table row, a height, a kerning and the expected height. It checks the height, the kerning and that the font uses the typeface kept for that face. Writing these three checks out in every loop would work, but that is how the present unevenness arises: one loop forgets kerning, and the checks outside it forget faces. With the helper, a loop over `faces` can't ask for less.

The typeface comparison belongs there because scaling and kerning should alter a font's size and spacing, not the face it draws with. A getter that found another typeface once a height was scaled would still report the right height. Comparing `getTypefacePtr()` with `getFontTypeface (c.face)` for each of these fonts rules that out.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the loop that called it. I make up for that with a trace that carries the face's name, the requested height, the kerning and the current value of `getExtraFontHeight()`. Together they identify the call without a second trace at each call site.

The hand-picked bold checks under a setting of 10, and the semiBold checks with no source, can then become loops. Nothing is lost, because the table holds the same getters, and the inputs and expected values stay as they are: 15 becomes 16.5 with a kerning of 0.1, and 15 stays 15 with a kerning of 0.25. The direct `getMainFont (15.0f, 0.0f)` check also stays, and it still covers a kerning of zero under a scaled height.

The last gap is about time. Each source used in the tests returns one constant, so every new percentage arrives together with a newly installed source. The global settings install their reader once at start-up, which means that a later change by the user has to come through that same reader. An implementation that read the percentage only at installation would satisfy every present check and still ignore the user's change.

To cover this I install one source and change the number behind it. `ExtraFontHeightSource` is a plain function pointer, so the lambda can't capture a local variable, and a static local is the smallest thing it can read. For a height of 15, the setting goes from 0 to 10, to 20 and back to 0, and the expected heights are 16.5, 18 and 15. With a percentage remembered from installation, the first of these would come out as 15 and fail.

The same test holds on to a font made while the setting is 0 and checks that its height is still 15 after the setting reaches 20. This pins down that the setting acts when a font is requested and doesn't reach back into fonts that already exist. The loop sets the number back to 0 at the start of each face, so no face depends on where the previous one stopped. `ExtraHeightScope` removes the source at the end, so later tests get unscaled heights again.

The pure scaling cases use only 0, 10 and 20 percent. Code that rounded the percentage to a step of ten would pass all of them. The documented formula is height times one plus the percentage over 100, so 20 at 5 percent gives 21 and 100 at 1 percent gives 101. I add those two cases and print the inputs on failure, because the expected value alone doesn't state the height and the setting it came from. `EXPECT_FLOAT_EQ` tolerates the small rounding error of factors such as 1.05.

I considered turning the table into a parameterised gtest suite, which would also name each face in its reports. It would change the names of the present tests and reindent a long test body, while the missing kerning and live-setting checks would still have to be written. Keeping the loops and giving the rows names is the smaller step. No production code has to change, since every expectation follows from what the getters already promise.

@@ -1,5 +1,6 @@
 // The four embedded font faces: that the right files are embedded (their weight classes), that
-// they load as typefaces of one display family and one text family, and the font-size scaling.
+// they load as typefaces of one display family and one text family, that each getter scales its
+// height by the current font-size setting and keeps kerning and typeface, and the scaling itself.
 #include "resources/KvFonts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 struct FaceCase
 {
+    // Tells the face apart in failure messages; the style can't, since two faces are Bold.
+    const char* name;
     KvFontFace face;
     juce::Font (*getter) (float, float);
     int weight;
@@ -43,10 +46,10 @@
 // Two of the faces share weight 700 and the style Bold, so the weight can't tell them apart; the
 // family test further down does.
 const FaceCase faces[] = {
-    { KvFontFace::extraBold, &getExtraBoldFont, 800, "ExtraBold", true },
-    { KvFontFace::semiBold, &getSemiBoldFont, 600, "SemiBold", true },
-    { KvFontFace::bold, &getBoldFont, 700, "Bold", true },
-    { KvFontFace::main, &getMainFont, 700, "Bold", false },
+    { "extraBold", KvFontFace::extraBold, &getExtraBoldFont, 800, "ExtraBold", true },
+    { "semiBold", KvFontFace::semiBold, &getSemiBoldFont, 600, "SemiBold", true },
+    { "bold", KvFontFace::bold, &getBoldFont, 700, "Bold", true },
+    { "main", KvFontFace::main, &getMainFont, 700, "Bold", false },
 };
 
 // Installs a source for the extra height and removes it when the scope ends, also when an
@@ -56,13 +59,26 @@
     explicit ExtraHeightScope (ExtraFontHeightSource source) { setExtraFontHeightSource (source); }
     ~ExtraHeightScope() { setExtraFontHeightSource (nullptr); }
 };
+
+// Requests a font from the getter of one face and checks what the getter decides: the height after
+// the font-size setting, the kerning as it was passed, and the typeface kept for that face.
+void expectFont (const FaceCase& c, float height, float extraKerning, float expectedHeight)
+{
+    // The failing line is in here, so the trace has to tell which call it was.
+    SCOPED_TRACE (testing::Message() << c.name << ", height " << height << ", kerning " << extraKerning
+                                     << ", setting " << getExtraFontHeight());
+    const auto font = c.getter (height, extraKerning);
+    EXPECT_FLOAT_EQ (font.getHeight(), expectedHeight);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), extraKerning);
+    EXPECT_EQ (font.getTypefacePtr(), getFontTypeface (c.face));
+}
 } // namespace
 
 TEST (Fonts, EachFaceIsEmbeddedWithItsWeightAndLoads)
 {
     for (const auto& c : faces)
     {
-        SCOPED_TRACE (c.style);
+        SCOPED_TRACE (c.name);
         const auto file = getFontFileData (c.face);
         ASSERT_GT (file.getSize(), 1000u);
         EXPECT_EQ (file.getSize() >= 4 ? juce::String::fromUTF8 (static_cast<const char*> (file.getData()), 4) : "", "OTTO")
@@ -94,9 +110,15 @@
 TEST (Fonts, DisplayFacesShareOneFamilyAndTheMainFaceIsAnother)
 {
     const auto display = getFontTypeface (KvFontFace::extraBold)->getName();
-    EXPECT_EQ (getFontTypeface (KvFontFace::semiBold)->getName(), display);
-    EXPECT_EQ (getFontTypeface (KvFontFace::bold)->getName(), display);
-    EXPECT_NE (getFontTypeface (KvFontFace::main)->getName(), display);
+    for (const auto& c : faces)
+    {
+        SCOPED_TRACE (c.name);
+        const auto family = getFontTypeface (c.face)->getName();
+        if (c.displayFamily)
+            EXPECT_EQ (family, display);
+        else
+            EXPECT_NE (family, display);
+    }
 }
 
 TEST (Fonts, HeightGrowsByTheFontSizeSettingAndKerningIsKept)
@@ -107,17 +129,20 @@
         ExtraHeightScope scope ([] { return 20; });
         EXPECT_FLOAT_EQ (getMainFont (15.0f, 0.0f).getHeight(), 18.0f);
         for (const auto& c : faces)
-            EXPECT_FLOAT_EQ (c.getter (10.0f, 0.1f).getHeight(), 12.0f) << c.style;
+        {
+            expectFont (c, 10.0f, 0.1f, 12.0f);
+            expectFont (c, 15.0f, 0.25f, 18.0f);
+        }
     }
     {
         ExtraHeightScope scope ([] { return 10; });
-        EXPECT_FLOAT_EQ (getBoldFont (15.0f, 0.1f).getHeight(), 16.5f);
-        EXPECT_FLOAT_EQ (getBoldFont (15.0f, 0.1f).getExtraKerningFactor(), 0.1f);
+        for (const auto& c : faces)
+            expectFont (c, 15.0f, 0.1f, 16.5f);
     }
     // Both scopes have ended, so no source is installed and heights pass through unscaled.
     EXPECT_EQ (getExtraFontHeight(), 0) << "no source: no extra height";
-    EXPECT_FLOAT_EQ (getSemiBoldFont (15.0f, 0.25f).getHeight(), 15.0f);
-    EXPECT_FLOAT_EQ (getSemiBoldFont (15.0f, 0.25f).getExtraKerningFactor(), 0.25f);
+    for (const auto& c : faces)
+        expectFont (c, 15.0f, 0.25f, 15.0f);
 
     const struct
     {
@@ -130,7 +155,33 @@
         { 15.0f, 20, 18.0f },
         { 0.0f, 20, 0.0f },
         { 7.5f, 20, 9.0f },
+        // Percentages between the steps of ten count in full.
+        { 20.0f, 5, 21.0f },
+        { 100.0f, 1, 101.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (scaleFontHeight (c.height, c.extra), c.expected);
+        EXPECT_FLOAT_EQ (scaleFontHeight (c.height, c.extra), c.expected)
+            << "height " << c.height << ", setting " << c.extra;
 }
+
+TEST (Fonts, NewFontsFollowAChangedSettingAndEarlierOnesKeepTheirHeight)
+{
+    // Static, because a source is a plain function pointer and its lambda can't capture.
+    static int extra = 0;
+    ExtraHeightScope scope ([] { return extra; });
+    for (const auto& c : faces)
+    {
+        extra = 0;
+        const auto earlier = c.getter (15.0f, 0.1f);
+
+        // The same source stays installed throughout; only the number that it returns changes.
+        extra = 10;
+        expectFont (c, 15.0f, 0.1f, 16.5f);
+        extra = 20;
+        EXPECT_EQ (getExtraFontHeight(), 20);
+        expectFont (c, 15.0f, 0.1f, 18.0f);
+        EXPECT_FLOAT_EQ (earlier.getHeight(), 15.0f) << c.name << ": made before the setting changed";
+        extra = 0;
+        expectFont (c, 15.0f, 0.1f, 15.0f);
+    }
+}
